Alert e-mails send non-ASCII text in the Subject, the sender and recipient names and the X-Mailer value as raw bytes, although header lines are meant to be US-ASCII. A mail program has to guess the character set, so an umlaut in an alert's subject may arrive garbled.

When such a value is valid UTF-8, please send it in the standard MIME encoded form (RFC 2047), spread over continuation lines if it is long, with a blank on either side of an encoded recipient name. Pure ASCII values, values that are not valid UTF-8, and addresses should go out exactly as they do today.

BuildMailHeader writes the sender name, the recipient names, the subject and the mailer name by passing each through HeaderValue, which turns carriage returns and line feeds into blanks and does nothing else. A byte from 0x80 upward therefore goes into the header line unchanged. Classic mail headers are US-ASCII, and a raw byte says nothing about its character set, so the receiving program has to guess.

Take the subject "Ofen überhitzt" in UTF-8, where the ü is the two bytes C3 BC. Under the present code the line is "Subject: Ofen " followed by those two raw bytes and "berhitzt". A reader that assumes a single-byte code page shows two wrong characters in place of the ü. Under the new code the line is "Subject: =?UTF-8?Q?Ofen_=C3=BCberhitzt?=", which is pure ASCII and names its own character set.

RFC 2047 offers two encodings, B (base64) and Q. I choose Q because EncodeQuotedPrintable already produces the same "=XX" escapes with upper-case hex digits, and because mostly Latin text stays readable in a raw message. The escape itself moves into a small helper, AppendEscaped, that both encoders share. EncodeQuotedPrintable keeps its condition and emits the same three characters for each escaped byte, so "a=b" is still "a=3Db" there.

I cannot simply call EncodeQuotedPrintable on a header value, though. It leaves blanks, question marks and underscores alone, and each of them has a meaning inside an encoded word: a blank is not allowed, "?" is a delimiter, and "_" stands for a blank. The new HeaderText keeps only ASCII letters and digits, writes a blank as "_", and escapes every other byte. That is stricter than a subject needs, but it is also safe within a display name, where fewer characters are permitted, so one function serves all four fields.

I also leave HeaderValue as it is rather than teaching it to encode. It is a public function with a stated contract about line breaks, and it is applied to the addresses and Reply-To as well. An encoded word is not allowed inside an address, so encoding there would damage the message. HeaderText calls HeaderValue first, which means that a line break in the caller's text still becomes a blank before anything else happens.

The character set needs care, because a std::string does not carry one. The new code writes "UTF-8" only when the text contains a byte of 0x80 or above and MultiByteToWideChar accepts the whole value with CP_UTF8 and MB_ERR_INVALID_CHARS. A lone E9, which would be é in a Western code page, fails that check, and the value goes out raw as it does today. I could label such text with some fixed code page, but that would be a guess, and a wrong label is worse than none because the reader then trusts it. The Windows headers are already in use here for the date conversion, so the check needs no new include.

An encoded word may have at most 75 characters, so a long value has to be split. I set the limit at 64, which leaves room on the first line for a field name such as "Subject: ". The opening "=?UTF-8?Q?" takes 10 characters and the closing "?=" takes 2, so 52 remain for the content. When the next character does not fit, the current word is closed, a line break and a blank follow, and a new word starts. Readers drop the white space between adjacent encoded words, so the split does not appear in the displayed text.

Each word must also be decodable by itself, so a multi-byte character must not be divided between two words. HeaderText therefore collects one whole character, meaning a first byte and the continuation bytes after it, before deciding whether it fits. Twenty letters é show the effect: each becomes "=C3=A9", which is 6 characters, so 8 of them fill 48 of the 52 available. The result is three words holding 8, 8 and 4 letters.

I encode the entire value, not only the words that contain non-ASCII characters. Because the white space between neighbouring encoded words is discarded, encoding selected words would need special handling for the blanks between them. With the whole value encoded, each blank is an explicit "_" and survives.

The recipient list needs one more change. Today a recipient is written as the name directly followed by "<", and recipients are joined by a bare comma. RFC 2047 requires an encoded word in a display name to be separated by white space from its neighbours. For the name "Büro" the loop now writes "=?UTF-8?Q?B=C3=BCro?= <" before the address, and uses ", " instead of "," if another recipient comes before it. For a name that is not encoded, both separators stay exactly as they are. The From line already has a blank before "<", so it needs only the different function for the name.

Existing callers need no change. SmtpMailer gets its message through BuildMailText, and the signatures stay the same. A value in pure ASCII takes the early return in HeaderText and yields what HeaderValue yields. This includes a subject that some caller has already encoded itself, since "=?...?=" is ASCII and is not encoded a second time.

The folding limit covers the encoded words and not the complete line. A From or To line still carries the address after the last word, so a long address can make that line longer than the 76 characters RFC 2047 allows for such a line. I accept this, because folding around addresses would be a change to the structure of the recipient list and is a separate matter.

Tests should pin down the encoded subject above, a lone E9 passing through unchanged, and an ASCII header that is identical to today's. They should also cover two recipients of which only the second is encoded, to fix the separators, and the twenty-letter subject, to fix the split between whole characters. A last case with a line feed inside a UTF-8 subject should show "_" in its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one alert e-mail. BuildMailText asks BuildMailHeader for the header block,
  * which takes its Date line from FormatMailDate and passes every caller-given value through
- * HeaderValue, and then appends the bodies. Without an HTML body the message is one plain US-ASCII
+ * HeaderValue; names and the subject go through HeaderText, which writes UTF-8 beyond US-ASCII as
+ * encoded words. The bodies follow. Without an HTML body the message is one plain US-ASCII
  * part. With one, it is multipart/alternative: the plain part (when there is one) and the HTML
  * part, encoded by EncodeQuotedPrintable, each opened by a line made from the outer boundary. The
  * functions keep no state of their own.
@@ -13,19 +14,27 @@
 const char kMailOuterBoundary[] = "_NextPart_000_0063_01CAC6B0.64E910E";
 const char kMailInnerBoundary[] = "_NextPart_000_0064_01CAC6B0.64E910E";
 
+namespace {
+
+// Appends one byte as '=' and its two upper-case hex digits: 0x3D gives "=3D".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '=';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+}  // namespace
+
 std::string EncodeQuotedPrintable(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // One extra byte in eight is reserved for escapes; a text with more of them just grows the
   // string.
   out.reserve(text.size() + text.size() / 8);
   for (unsigned char c : text) {
-    // '=' is 0x3D, so c >> 4 is 3 and c & 15 is 13, and "a=b" becomes "a=3Db"; a byte 0xC9 becomes
-    // "=C9".
+    // "a=b" becomes "a=3Db"; a byte 0xC9 becomes "=C9".
     if (c >= 0x80 || c == '=') {
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -60,21 +69,74 @@
   return out;
 }
 
+namespace {
+
+const char kWordStart[] = "=?UTF-8?Q?";
+const char kWordEnd[] = "?=";
+// RFC 2047 allows 75 characters; the lower limit leaves room for the field name on the first line.
+const size_t kMaxEncodedWord = 64;
+
+// True for valid UTF-8 that goes beyond US-ASCII. Other bytes have no known character set, so they
+// are not given one.
+bool NeedsEncodedWords(const std::string& text) {
+  bool beyondAscii = false;
+  for (unsigned char c : text)
+    if (c >= 0x80) beyondAscii = true;
+  return beyondAscii && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                              static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// HeaderValue for readable text: where NeedsEncodedWords says so, the whole value is written as
+// RFC 2047 encoded words, one per line when there are several.
+std::string HeaderText(const std::string& text) {
+  const std::string value = HeaderValue(text);
+  if (!NeedsEncodedWords(value)) return value;
+  const size_t room = kMaxEncodedWord - (sizeof(kWordStart) - 1) - (sizeof(kWordEnd) - 1);
+  std::string out = kWordStart;
+  size_t used = 0;
+  for (size_t pos = 0; pos < value.size();) {
+    // One whole character, continuation bytes included, since no word may end inside one.
+    std::string piece;
+    do {
+      const unsigned char c = static_cast<unsigned char>(value[pos++]);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        piece += static_cast<char>(c);
+      else if (c == ' ')
+        piece += '_';
+      else
+        AppendEscaped(piece, c);
+    } while (pos < value.size() && (value[pos] & 0xC0) == 0x80);
+    if (used + piece.size() > room) {
+      // Readers drop the line break and blank between two encoded words.
+      out += std::string(kWordEnd) + "\r\n " + kWordStart;
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + kWordEnd;
+}
+
+}  // namespace
+
 bool BuildMailHeader(const MailContent& mail, const SYSTEMTIME& utc, std::string& out) {
   // This check comes before anything is built, so on false the caller's out keeps its old content.
   if (mail.SenderAddress.empty() || mail.Recipients.empty()) return false;
   std::string h;
   h += "Date: " + FormatMailDate(utc) + "\r\n";
-  h += "From: " + HeaderValue(mail.SenderName) + " <" + HeaderValue(mail.SenderAddress) + ">\r\n";
+  h += "From: " + HeaderText(mail.SenderName) + " <" + HeaderValue(mail.SenderAddress) + ">\r\n";
   h += "To: ";
   for (size_t i = 0; i < mail.Recipients.size(); ++i) {
-    if (i > 0) h += ",";
-    // Recipients are joined by a bare comma, each written as name directly followed by <address>.
-    h += HeaderValue(mail.Recipients[i].Name) + "<" + HeaderValue(mail.Recipients[i].Address) + ">";
+    // Recipients are joined by a bare comma, each written as name directly followed by <address>;
+    // only an encoded name has a blank on either side, which RFC 2047 asks for.
+    const bool encoded = NeedsEncodedWords(mail.Recipients[i].Name);
+    if (i > 0) h += encoded ? ", " : ",";
+    h += HeaderText(mail.Recipients[i].Name) + (encoded ? " <" : "<") +
+         HeaderValue(mail.Recipients[i].Address) + ">";
   }
   h += "\r\n";
-  h += "Subject: " + HeaderValue(mail.Subject) + "\r\n";
-  if (!mail.MailerName.empty()) h += "X-Mailer: " + HeaderValue(mail.MailerName) + "\r\n";
+  h += "Subject: " + HeaderText(mail.Subject) + "\r\n";
+  if (!mail.MailerName.empty()) h += "X-Mailer: " + HeaderText(mail.MailerName) + "\r\n";
   if (!mail.ReplyTo.empty()) h += "Reply-To: " + HeaderValue(mail.ReplyTo) + "\r\n";
   h += "X-Priority: 3 (Normal)\r\n";
   h += "MIME-Version: 1.0\r\n";
